The photo shadow test can succeed without showing what it promises. If the photo never reaches the second shape, that shape probably keeps the grey fill of the first, and two equal shadows pass. A resolution that the export ignores goes unnoticed too, and a narrower but darker shadow can have the right total ink.

The test should fail when the exported shape does not hold the photo, when the page is not at the requested resolution, or when the two shadows differ in width. It should also stop as soon as filling the shape or casting a shadow fails. The present darkness checks stay.

The test draws two shapes of 100 by 60 points, fills the first with grey and the second with a photo, gives both a shadow and compares the shadows in the exported page. It makes two checks on the result: the reference ink is above 1000, and the photo shape's ink is within 5 percent of it. Both look only at pixels outside the shapes, so nothing says what is inside them.

That matters because of the order of the steps. The second rectangle is drawn straight after the first has been made grey and given a shadow, and a new shape probably starts in the style of the last one. If the file dialog returns without a picture, or the fill never changes, the second shape stays a grey rectangle with a shadow. The comparison then sets a colour-filled shape against another colour-filled shape and succeeds, although the photo's shadow was never drawn.

The cure is to look inside both shapes on the exported page. I take the mean colour over each box, inset by 5 points so that the outline and its antialiasing stay out. A mean is steadier than a single pixel, because scaling the small photo up may blend neighbouring pixels slightly.

I do not want to demand the exact colour, since the export may pass through a colour profile and I have not checked how far that moves a value. Instead, the photo shape must be nearer to the photo's colour than to the grey, and the reference shape the other way round. `pwtest::channelDifference` already gives the largest channel difference. The photo is (120, 130, 140) and the grey is (128, 128, 128), so an exact photo gives 0 against 12 and passes. A shape left grey gives 12 against 0, and the new check fails where the present lines accept it. A blank white interior gives 135 against 127, which fails as well.

The second gap is the resolution. The loop runs for 72 and 150, but `scale` is derived from the width of whatever page came back. If the resolution field ignored the typed 150, both rounds would measure the same page at a scale of about 1, and both would pass. The scale has to be near `resolution / 72.0`, which is 1 and about 2.083. I allow 0.01 because the page width is a whole number of pixels: one pixel on a page several hundred points wide moves the scale by much less than that.

The third gap is the width. `shadowInk` adds up the darkness around the shape, and a sum cannot tell a wide pale shadow from a narrow dark one. Take a page at 72 dots per inch, where the function leaves out the shape and a ring of one pixel. A uniform band reaching 10 points out with darkness 20 covers 3276 counted pixels and gives an ink of 65520. A band reaching only 5 points out with darkness 48 covers 1376 pixels and gives 66048. The difference is 528 and the tolerance is 3276, so the present check takes them for the same shadow.

I therefore measure the distance of the ink from the outline as well, averaged with the darkness as the weight. For those two bands the averages are about 5.65 and 3.03 points, far more apart than the half point I allow. The ink values are computed as before, so the 5 percent check and the lower bound of 1000 keep their meaning.

The obvious alternative is to find the outermost dark pixel on each side and compare the extents. That needs a darkness threshold, and the faint tail of a blur makes the answer jump by a pixel or more for a tiny change in darkness. The weighted average needs no threshold and uses every pixel that the ink sum already visits, so one pass over the page gives both numbers.

The distance is taken from the true box in points, at pixel centres, and not from the rounded `shape` rectangle. At 150 dots per inch the left edge of the first box falls at about 208.33 pixels and that of the second at 625, so distances from the rounded rectangles would carry different rounding errors. For a pixel beside or above the box, the larger of the horizontal and vertical overshoot is enough. A diagonal distance in the corners would add nothing to a comparison of two equal outlines. When there is no ink at all, the average is 0 instead of a division by zero, and the check on the reference ink reports the missing shadow.

The setup steps need one more thing. `fillWithPicture` and `castShadow` probably report trouble through `ASSERT` macros, as the shared helper `choose` does, and such a macro returns only from the helper. The test would carry on, export twice and pile misleading failures on the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The colours now serve both for making the shapes and for checking them, so each gets a name in the test body. The two must stay distinct, and a short comment at the grey says why: the next shape starts with the grey and still shows it if no picture comes. I leave the values themselves alone, because a difference of 12 in one channel is enough for a comparison of which colour is nearer.

What the test should pin down for each resolution is then the exported scale, the contents of both shapes, the presence of the reference shadow, and equal darkness and equal spread of the two shadows. The half point for the spread is meant to cover the different pixel phases and small differences in blurring. A shadow at half the proper width should still fall outside it, unless the shadow is very narrow to begin with.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,26 +67,60 @@
     QTemporaryDir _folder;
 };
 
-// The shadow's ink around a shape drawn over `box` (in points) on a page drawn at `scale`
-// pixels a point: the darkness of the pixels near it, the shape's own left out, per point².
-double shadowInk(const QImage& page, pf::Rect box, double scale) {
+// The mean colour inside a shape drawn over `box` (in points) on a page drawn at `scale` pixels
+// a point, the pixels near its outline left out.
+QRgb insideColor(const QImage& page, pf::Rect box, double scale) {
+    const pf::Rect inner = pf::insetRect(box, 5.0f, 5.0f);
+    const QRect area(int(pf::minX(inner) * scale), int(pf::minY(inner) * scale),
+                     int(pf::width(inner) * scale), int(pf::height(inner) * scale));
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const qint64 count = qint64(area.width()) * area.height();
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+struct ShadowMeasure {
+    double ink;      // the darkness of the shadow's pixels, per point²
+    double distance; // how far from the shape's outline the ink lies on average, in points
+};
+
+// The shadow around a shape drawn over `box` (in points) on a page drawn at `scale` pixels a
+// point, measured on the pixels near the shape, the shape's own left out.
+ShadowMeasure shadowAround(const QImage& page, pf::Rect box, double scale) {
     const QRect shape(int(std::floor(box.origin.x * scale)), int(std::floor(box.origin.y * scale)),
                       int(std::ceil(box.size.width * scale)), int(std::ceil(box.size.height * scale)));
     const int reach = int(40 * scale);
     const QRect near = shape.adjusted(-reach, -reach, reach, reach) & page.rect();
     double ink = 0;
-    for (int y = near.top(); y <= near.bottom(); ++y)
-        for (int x = near.left(); x <= near.right(); ++x)
-            if (!shape.adjusted(-1, -1, 1, 1).contains(x, y))
-                ink += 255 - qGray(page.pixel(x, y));
-    return ink / (scale * scale);
+    double spread = 0; // each pixel's ink times its distance from the outline
+    for (int y = near.top(); y <= near.bottom(); ++y) {
+        const double atY = (y + 0.5) / scale;
+        const double outsideY = std::max(pf::minY(box) - atY, atY - pf::maxY(box));
+        for (int x = near.left(); x <= near.right(); ++x) {
+            if (shape.adjusted(-1, -1, 1, 1).contains(x, y))
+                continue;
+            const double atX = (x + 0.5) / scale;
+            const double outsideX = std::max(pf::minX(box) - atX, atX - pf::maxX(box));
+            const double darkness = 255 - qGray(page.pixel(x, y));
+            ink += darkness;
+            spread += darkness * std::max(outsideX, outsideY);
+        }
+    }
+    return {ink / (scale * scale), ink > 0 ? spread / ink : 0.0};
 }
 
 } // namespace
 
 TEST_F(PictureShadowUserTest, APhotosShadowLeavesThePngAsTheScreenShowsIt) {
     QImage photo(50, 30, QImage::Format_RGB32); // the shape's proportions: it fills it whole
-    photo.fill(QColor(120, 130, 140));
+    const QColor photoColor(120, 130, 140);
+    photo.fill(photoColor);
     const QString photoFile = _folder.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(photo.save(photoFile));
     choose("zoomActualSize:");
@@ -95,11 +130,13 @@
 
     const pf::Rect coloured({100, 300}, {100, 60}), pictured({300, 300}, {100, 60});
     drawRectangle(coloured.origin, {200, 360});
-    chooseFillColor(QColor(128, 128, 128));
-    castShadow();
+    // Not the photo's colour: the next shape starts with it and shows it if no picture comes.
+    const QColor flatColor(128, 128, 128);
+    chooseFillColor(flatColor);
+    ASSERT_NO_FATAL_FAILURE(castShadow());
     drawRectangle(pictured.origin, {400, 360});
-    fillWithPicture(photoFile);
-    castShadow();
+    ASSERT_NO_FATAL_FAILURE(fillWithPicture(photoFile));
+    ASSERT_NO_FATAL_FAILURE(castShadow());
     choose("selectTool:");
     click(viewPoint({520, 600})); // nothing selected: no handles in the way
     screenshot("user-picture-shadow.png");
@@ -110,8 +147,21 @@
         ASSERT_FALSE(page.isNull());
         const double scale =
             page.width() / double(documentProperty().documentSize().width);
-        const double reference = shadowInk(page, coloured, scale);
-        EXPECT_GT(reference, 1000.0) << "the colour-filled shape casts no shadow";
-        EXPECT_NEAR(shadowInk(page, pictured, scale), reference, reference * 0.05);
+        EXPECT_NEAR(scale, resolution / 72.0, 0.01) << "the page has another resolution";
+
+        const QRgb flat = insideColor(page, coloured, scale);
+        EXPECT_LT(pwtest::channelDifference(flat, flatColor.rgb()),
+                  pwtest::channelDifference(flat, photoColor.rgb()))
+            << "the colour-filled shape has lost its colour";
+        const QRgb picture = insideColor(page, pictured, scale);
+        EXPECT_LT(pwtest::channelDifference(picture, photoColor.rgb()),
+                  pwtest::channelDifference(picture, flatColor.rgb()))
+            << "the photo is not in its shape";
+
+        const ShadowMeasure reference = shadowAround(page, coloured, scale);
+        const ShadowMeasure shadow = shadowAround(page, pictured, scale);
+        EXPECT_GT(reference.ink, 1000.0) << "the colour-filled shape casts no shadow";
+        EXPECT_NEAR(shadow.ink, reference.ink, reference.ink * 0.05);
+        EXPECT_NEAR(shadow.distance, reference.distance, 0.5) << "the shadows differ in width";
     }
 }
